Some systems write short dates with a space after each separator, or with the separator once more at the end, as in "2. 10. 2026" or "2026. 10. 02.". ParseShortDate turns such dates down, although they are exactly what the user's own system shows, so a date copied from elsewhere on that computer counts as no date. Where the system's short pattern has those spaces or that closing sign, ParseShortDate should accept them too, while still reading the compact form. Other locales should stay as strict as they are, and the dates we write should keep their present form.

ReadDatePattern takes two things from the system's short date pattern: the order of day, month and year, and the first sign between them that is not a space. That is enough for writing a date, but it loses two details that some systems use. In "d. M. yyyy" a space follows each separator, and in "yyyy. MM. dd." the separator also closes the date. Neither detail reaches the returned DatePattern, so ParseShortDate cannot know that the system writes its dates this way.

The effect shows with the pattern "yyyy. MM. dd." and the text "2026. 10. 02.". The pattern reduces to the order "yMd" and a point. ParseShortDate trims the ends of the text and splits it at the points, which gives "2026", " 10", " 02" and an empty fourth part. Four parts are not three, so the result is an invalid QDate. Without the last point there are three parts, but " 10" and " 02" still carry a leading space. The size test that the comment mentions probably turns them down, because a month or day with a space in front is three characters long.

I want the pattern itself to decide what is tolerated. DatePattern gets two flags, spaced and closed, both false by default, so the day-month-year fallback with points remains as strict as before. ParseShortDate already starts from the locale's DatePattern, so it can read the flags there without any change to its signature. The simpler way would be to strip spaces and a final separator for every locale. That would make "02/10/2026/" a date under "dd/MM/yyyy", where a trailing slash is more likely a slip than a style.

Detecting the space needs some care about position. A space counts only once the separator is known and while fewer than three parts have been read. In "ddd, dd/MM/yyyy" the space after the comma comes before any part, when no separator has been set, so spaced stays false. A space after the third part, for instance before a weekday, is ignored as well. In "d. M. yyyy" the space after the first point sets the flag.

For the closing sign I look at the end of the pattern after the loop, once all three parts and a separator are known. The pattern must end with the separator, and the character before it must be a letter. The second condition matters for a pattern such as "d.MM.yy 'x'.", where a quoted literal stands between the year and the last point. There the character before the point is a quote mark, so closed stays false, since a bare point after the year is not how that system writes a date. Three parts have been found by then, so the index size() - 2 is always within the pattern.

In ParseShortDate, closed allows exactly one extra part, and only if it is the fourth and empty. "2026. 10. 02." then loses its empty last part, spaced trims the others to "2026", "10" and "02", and the date is 2 October 2026. The compact "2026.10.02" splits into three clean parts and is read as well, which matters because that is the form we write. "2026.10.02.." splits into five parts and is still invalid. "2026.10.." splits into four, loses one, and is left with an empty day that fails the size test.

The output side needs no change, because FormatFrom builds its text from the order and separator alone. DateSeparator returns the same sign too. The rules for typing into a date field use DateSeparator, and whether they let a space or a closing sign through still has to be checked; this change concerns only what the parser accepts. The opening comment describes DatePattern as an order plus a separator, so it has to mention the new details.

A test should pin down both styles with locales whose short patterns have them, checking the pattern first because locale data can differ between Qt versions. It should also confirm that the compact form is read in those locales, that a doubled closing separator is refused, and that en_GB still refuses "02/10/2026/" and "02/ 10/ 2026".

@@ -2,7 +2,9 @@
  * Formats and parses dates and times, in the system's style for short dates and in fixed ISO-like
  * patterns elsewhere. The locale's short pattern is reduced to a DatePattern, an order of three
  * letters plus a separator, and both the format string and ParseShortDate are driven by it, so a
- * date written by FormatShortDate can be read back with the same locale. The patterns are worked
+ * date written by FormatShortDate can be read back with the same locale. The DatePattern also notes
+ * whether the system puts spaces after the separator or closes the date with it; ParseShortDate
+ * then accepts that form too, while the format string stays compact. The patterns are worked
  * out anew on each call, with nothing cached. Invalid times and dates become empty strings, and
  * unreadable text becomes an invalid date or time.
  */
@@ -17,16 +19,19 @@
 struct DatePattern {
     QString order;  // "dMy" in the system's order
     QChar separator;
+    bool spaced = false;  // a space follows the separator, as in "d. M. yyyy"
+    bool closed = false;  // the separator also ends the date, as in "yyyy. MM. dd."
 };
 
 // Reads the order of day, month and year and the separator from the system's short date
-// pattern; quoted literals are skipped. Month names, or a pattern we cannot read, give the
-// day-month-year form with points.
+// pattern, and whether the system adds spaces or a closing separator; quoted literals are
+// skipped. Month names, or a pattern we cannot read, give the day-month-year form with points.
 DatePattern ReadDatePattern(const QString& pattern)
 {
     const DatePattern fallback{QStringLiteral("dMy"), u'.'};
     QString order;
     QChar separator;
+    bool spaced = false;
     bool inQuote = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
@@ -58,12 +63,19 @@
         // comes while order is still empty and is passed over, so the slash becomes the separator.
         if (separator.isNull() && !order.isEmpty() && order.size() < 3 && !c.isSpace())
             separator = c;
+        // Spaces before the separator is known, or after the third part, say nothing about how the
+        // parts are set apart.
+        if (c.isSpace() && !separator.isNull() && order.size() < 3)
+            spaced = true;
     }
     // A pattern lacking one of the parts, or with nothing but spaces or letters between them, ends
     // here.
     if (order.size() != 3 || separator.isNull())
         return fallback;
-    return {order, separator};
+    // The closing sign must stand directly after a part. In "d.MM.yy 'x'." it belongs to the quoted
+    // literal, and a date without that literal does not end with it.
+    const bool closed = pattern.endsWith(separator) && pattern[pattern.size() - 2].isLetter();
+    return {order, separator, spaced, closed};
 }
 
 DatePattern ReadDatePattern(const QLocale& locale)
@@ -147,9 +159,18 @@
 {
     // Day and month may have one or two digits; the year four, or two within this century.
     const DatePattern p = ReadDatePattern(locale);
-    // Empty parts are kept by split, so a doubled separator gives four parts, or an empty one that
-    // fails the size test below.
-    const QStringList parts = text.trimmed().split(p.separator);
+    // Empty parts are kept by split, so a doubled separator gives too many parts, or an empty one
+    // that fails the size test below.
+    QStringList parts = text.trimmed().split(p.separator);
+    // Where the system closes its dates with the separator, a single one at the end is no error; it
+    // shows as an empty fourth part.
+    if (p.closed && parts.size() == 4 && parts.last().isEmpty())
+        parts.removeLast();
+    // Likewise spaces around the parts are accepted only where the system writes them.
+    if (p.spaced) {
+        for (QString& part : parts)
+            part = part.trimmed();
+    }
     if (parts.size() != 3)
         return QDate();
     int day = 0, month = 0, year = 0;
